The controller tests spell out their checks on the four wheels again and again. The same index loop comes back for brake torque, motor torque and steering. Several steering and motor checks read a single wheel of a pair, so a fault on its partner would pass unnoticed. The fixture also sets up the input system in two places and keeps a reference that is stale after a restart. Please state these wheel expectations in one consistent way that covers every wheel concerned and names the failing wheel and value, and set input up in one place. Existing checks must stay as strict.

The wheel checks in these tests all ask the same question: does a given value on a given set of wheels match what the controller should have set? Today each test answers it by hand. All but one of the brake checks loop over indices 0 to 3, the garage test puts three expectations inside such a loop, and the other steering and motor checks name single wheels by number.

The repetition alone is a nuisance, but the hand-picked indices cause a real weakness. In the steering test wheels 0 and 1 are both checked, yet only wheel 2 is expected to stay straight. In the test that rolls the van back, wheel 2 stands for the driven wheels and wheel 0 for the undriven ones. The stop-flag test and the refused-torque test also read motor torque from wheel 2 alone.

Take the steering case with full left input at speed 10, where c.angle is -27.5. The present lines compare wheels 0 and 1 with -27.5 and wheel 2 with 0. If the controller wrongly turned wheel 3 to -27.5 as well, nothing would fail. With the new lines the rear pair is expected to read 0, so wheel 3 fails, and the trace says "steerAngle of wheel 3".

A throttle of 0.5 while rolling back shows the same for the motor. The expected torque is 800 * 0.5, which is 400, with a tolerance of 0.01. At present only wheel 2 is held to 400 and only wheel 0 to zero. Afterwards wheels 2 and 3 are both held to 400 within 0.01, and wheels 0 and 1 are both held to zero.

I want one fixture function, expectWheels, that takes a group of wheels, the value to read, the expected number and an optional tolerance. The groups are kFront for indices 0 and 1, kRear for 2 and 3, and kEvery for 0 to 3. The vehicle scene makes the front wheels steer and the rear wheels driven, so these groups match the distinctions the tests make.

The value to read is a small struct, Setting, which holds a name and a pointer to a const member function of WheelController. The accessors are overloaded, because brakeTorque, for example, is both a getter and a setter. The declared type of the read member selects the getter, so no cast is needed. Keeping the name beside the pointer also means that a call cannot label one value and read another.

Strictness needs care. EXPECT_FLOAT_EQ allows only a few units in the last place, while the steering angles use a tolerance of 0.05 and the driven motor torque one of 0.01. If everything went through EXPECT_NEAR with one shared tolerance, the checks for a straight wheel or an idle motor would become looser. So expectWheels uses EXPECT_NEAR only when a tolerance is passed, and EXPECT_FLOAT_EQ otherwise. Each present check keeps the comparison it has now.

I considered returning the four readings as an array and comparing it with an expected array. That reads nicely and reports the line of the test, but array equality is exact. It would quietly replace the rounding that EXPECT_FLOAT_EQ accepts, and it has no place for the two tolerances. A full set of expected steering, motor and brake values per wheel has the same trouble, and it would also force tests to state values they are not about.

The price of a shared function is that gtest reports the line inside expectWheels and not the line of the test. I make up for this with a SCOPED_TRACE that gives the setting's name and the wheel index. gtest prints the expected value and the test's name as well, and the tests that loop over cases keep their own trace. Within each test that is enough to tell which expectation failed. The three explanations that were streamed into the wheel assertions become comments beside the calls.

The wider checks should hold with the controller as it is. In the scene both rear wheels have power set and neither has steer, and the front pair is the reverse, so the partner of each checked wheel should get the same treatment. For the stop flags I expect zero motor torque on all four wheels. The front pair has no power, and the two rear wheels are configured alike, so this probably follows from what wheel 2 already shows. It is the one widening worth watching when the tests run.

The input system is the other repeated piece. It is added once by the initializer of inputSystem_ and once more in restart(). The member is a reference, so after a restart it refers to a system whose engine has ended. The comment in input() has to warn about exactly that. No harm comes of it as long as tests go through input(), but a reference that must not be used is a trap for whoever writes the next test.

I give the adding a single home in addInput(), which both the fixture's constructor and restart() call. The constructor body runs after the member world has been initialized, so the engine exists by then, and the system is still added before any test body starts. input() goes on looking the system up in the current engine, which leaves no stored reference to go stale. I could keep a pointer and reassign it on restart, but the lookup already gives the right answer without extra state.

I do not want input() to add the system on first use. Systems are driven in the order in which they were added, and a test that never calls input() would then run without one. Adding it straight after each engine starts keeps today's order. The van pointer still refers to the old scene between restart() and load(), so that part of the comment has to stay.

These are tests, so what needs pinning down is that they remain sharp. The brake-key test must still see 2000 on every wheel and then 0 once the key is released, and the garage test must still see 2000, 0 and 0 for brake, motor and steering. The stop flags must still give 200000 and leave carRpm at its marker of 1234. To check expectWheels itself, I would briefly change one expected value and confirm that the failure names the setting and the wheel.

@@ -37,15 +37,17 @@
         o.registerTypes = [](engine::TypeRegistry& types) { registerComponents(types); };
         return o;
     }
-    // The input system has to be added again after a restart, before anything calls input(). `van`
-    // still holds the old pointer until load() replaces it.
+    CarControllerTest() { addInput(); }
+    // Each engine needs an input system of its own, the first one as well as the one that a
+    // restart makes, before anything calls input().
+    void addInput() { world.engine().add<packages::touchinput::TouchInputSystem>(); }
+    // `van` still holds the old pointer until load() replaces it.
     void restart() {
         world.restart();
-        world.engine().add<packages::touchinput::TouchInputSystem>();
+        addInput();
     }
     packages::touchinput::TouchInputSystem& input() {
-        // Looked up on each call, so it finds the system that restart() added; the inputSystem_
-        // member refers to the one made with the fixture.
+        // Looked up on each call, so it always finds the system of the current engine.
         return *world.engine().get<packages::touchinput::TouchInputSystem>();
     }
     void load(const std::string& extraFields = "", float x = 0.0f, float y = 0.8f) {
@@ -75,8 +77,41 @@
         world.step();
     }
 
+    // A value the controller sets on a wheel, with the name that a failure shows.
+    struct Setting {
+        const char* name;
+        float (wheels::WheelController::*read)() const;
+    };
+    static constexpr Setting kSteer{"steerAngle", &wheels::WheelController::steerAngle};
+    static constexpr Setting kMotor{"motorTorque", &wheels::WheelController::motorTorque};
+    static constexpr Setting kBrake{"brakeTorque", &wheels::WheelController::brakeTorque};
+
+    // The wheels from first to last, both included, by their place in van->wheels. The front pair
+    // steers and the rear pair is driven.
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+    };
+    static constexpr Group kFront{0, 1};
+    static constexpr Group kRear{2, 3};
+    static constexpr Group kEvery{0, 3};
+
+    // Expects the setting to have this value on each wheel of the group. Without a tolerance only
+    // float rounding is allowed, so a check for 0 stays a check for 0.
+    void expectWheels(Group group, const Setting& setting, float expected, float tolerance = 0.0f) const {
+        for (std::size_t i = group.first; i <= group.last; ++i) {
+            // The failure is reported at a line in here, so the trace says what was read and where.
+            SCOPED_TRACE(::testing::Message() << setting.name << " of wheel " << i);
+            const float value = (wheel(i).*setting.read)();
+            if (tolerance > 0.0f) {
+                EXPECT_NEAR(value, expected, tolerance);
+            } else {
+                EXPECT_FLOAT_EQ(value, expected);
+            }
+        }
+    }
+
     engine::TestWorld world{stepPerFrame()};
-    packages::touchinput::TouchInputSystem& inputSystem_ = world.engine().add<packages::touchinput::TouchInputSystem>();
     CarController* van = nullptr;
 };
 
@@ -92,9 +127,9 @@
         SCOPED_TRACE(::testing::Message() << "input " << c.input << " at " << c.speed);
         hold(c.input, 0);
         stepAt(c.speed);
-        EXPECT_NEAR(wheel(0).steerAngle(), c.angle, 0.05f);
-        EXPECT_NEAR(wheel(1).steerAngle(), c.angle, 0.05f);
-        EXPECT_FLOAT_EQ(wheel(2).steerAngle(), 0.0f) << "a wheel that does not steer keeps straight";
+        expectWheels(kFront, kSteer, c.angle, 0.05f);
+        // A wheel that does not steer keeps straight.
+        expectWheels(kRear, kSteer, 0.0f);
     }
 }
 
@@ -110,20 +145,21 @@
         SCOPED_TRACE(c.throttle);
         hold(0, c.throttle);
         stepAt(-3);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).brakeTorque(), c.brake) << i;
-        EXPECT_NEAR(wheel(2).motorTorque(), 800 * c.throttle, 0.01f) << "the motor drives as well";
-        EXPECT_FLOAT_EQ(wheel(0).motorTorque(), 0.0f) << "an undriven wheel gets no motor torque";
+        expectWheels(kEvery, kBrake, c.brake);
+        // The motor drives as well, and an undriven wheel gets no motor torque.
+        expectWheels(kRear, kMotor, 800 * c.throttle, 0.01f);
+        expectWheels(kFront, kMotor, 0.0f);
     }
 }
 
 TEST_F(CarControllerTest, TheBrakeKeyBrakesEveryWheelWhateverTheThrottle) {
     load();
     hold(0, 1, true);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).brakeTorque(), 2000) << i;
+    expectWheels(kEvery, kBrake, 2000.0f);
     // The throttle stays the same and the key alone is released, so the brakes must drop to 0 and
     // not keep their last value.
     hold(0, 1, false);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).brakeTorque(), 0) << i;
+    expectWheels(kEvery, kBrake, 0.0f);
 }
 
 TEST_F(CarControllerTest, AGarageVehicleNeverReadsInputAndStaysOnItsBrakes) {
@@ -133,11 +169,9 @@
     hold(1, 1);
     EXPECT_FLOAT_EQ(van->xAxis, 0.0f);
     EXPECT_FLOAT_EQ(van->yAxis, 0.0f);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(wheel(i).brakeTorque(), 2000) << i;
-        EXPECT_FLOAT_EQ(wheel(i).motorTorque(), 0) << i;
-        EXPECT_FLOAT_EQ(wheel(i).steerAngle(), 0) << i;
-    }
+    expectWheels(kEvery, kBrake, 2000.0f);
+    expectWheels(kEvery, kMotor, 0.0f);
+    expectWheels(kEvery, kSteer, 0.0f);
     EXPECT_LT(glm::length(van->rb->velocity()), 0.05f);
 }
 
@@ -150,9 +184,9 @@
         // would overwrite it.
         van->carRpm = 1234.0f;
         hold(1, 1);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).brakeTorque(), 200000) << i;
+        expectWheels(kEvery, kBrake, 200000.0f);
+        expectWheels(kEvery, kMotor, 0.0f);
         EXPECT_FLOAT_EQ(van->carRpm, 1234.0f);
-        EXPECT_FLOAT_EQ(wheel(2).motorTorque(), 0);
     }
 }
 
@@ -227,10 +261,10 @@
     }
     EXPECT_FLOAT_EQ(van->maxMotorTorque, 800.0f);
     EXPECT_FLOAT_EQ(van->maxBrakeTorque, 2000.0f);
-    // Throttle and brake together bring both kept values to a driven wheel, 800 and 2000.
+    // Throttle and brake together bring both kept values to the driven wheels, 800 and 2000.
     hold(0, 1, true);
-    EXPECT_FLOAT_EQ(wheel(2).motorTorque(), 800.0f);
-    EXPECT_FLOAT_EQ(wheel(2).brakeTorque(), 2000.0f);
+    expectWheels(kRear, kMotor, 800.0f);
+    expectWheels(kRear, kBrake, 2000.0f);
     EXPECT_EQ(world.logLinesContaining("CarController on Van: refused a motor torque of nan; keeping 800"), 1u);
     EXPECT_EQ(world.logLinesContaining("CarController on Van: refused a brake torque of -1; keeping 2000"), 1u);
     EXPECT_EQ(world.logLinesContaining("refused"), 2u) << "no wheel was handed them";
